The sky renderer tests do not check that the cached sky dome is rebuilt when the camera turns or rolls while the clock and base colour stay the same. Cover both movements, because a stale dome would show the wrong part of the sky gradient.

The dome checks end with the specular colour of the first dome vertex, which pins down a change of base colour. From what I know of the program, CSkyRenderer stores a view direction and an up vector for its dome cache, next to the base colour and the tick. A camera movement should therefore invalidate the cache as well, but nothing at this point in the test moves the camera. Look also hands SetLookAt a fixed up vector of (0, 0, 1), so a test cannot roll the camera through it.

I give Look an up vector parameter that defaults to (0, 0, 1). Calls with two arguments then build the same camera as before. The alternative is to set the camera's up vector directly in the test, but then the matrices behind m_xView would disagree with m_xCamera, and Look exists to keep the two consistent. Continuing the existing test is convenient because the dome has just been drawn and the base colour is known.

Comparing colours after a movement alone is weak, since a level turn probably samples the same gradient and could give the same colour even after a correct rebuild. I therefore invert the low byte of every row after the base row before each movement. A row whose low byte is 0x05 goes to 0xFA for the turn and back to 0x05 for the roll. Row 0 stays untouched and the tick does not advance, so neither the base colour nor the age of the cache can be what triggers the rebuild.

The first movement looks from (0, 0, 10) towards (0, 100, 10) with the up vector (0, 0, 1). The second keeps that direction and uses (0.28, 0, 0.96), a roll of about 16 degrees. With the present Look, the second camera would be identical to the first. The test should pin down that the first vertex's diffuse colour differs after each movement. If the renderer ignored the view direction or the up vector, the old colour would remain and the matching check would fail. The roll is moderate, so that the first vertex probably stays above the horizon.

@@ -138,9 +138,10 @@
     // Sets the camera and the view from the same matrices, so that projected points and pick rays
     // agree with the camera the renderer reads. The lens values have to be set before GetMatrices
     // uses them. The viewport has the size the fixture gives the renderer.
-    void Look(const Vec3& p_krvEye, const Vec3& p_krvLookAt)
-    {
-        m_xCamera.SetLookAt(p_krvEye, p_krvLookAt, Vec3(0.0f, 0.0f, 1.0f));
+    // An up vector tilted away from the z axis rolls the camera.
+    void Look(const Vec3& p_krvEye, const Vec3& p_krvLookAt, const Vec3& p_krvUp = Vec3(0.0f, 0.0f, 1.0f))
+    {
+        m_xCamera.SetLookAt(p_krvEye, p_krvLookAt, p_krvUp);
         m_xCamera.m_fFov = 1.0f;
         m_xCamera.m_fAspect = 800.0f / 600.0f;
         m_xCamera.m_fZNear = 1.0f;
@@ -627,6 +628,19 @@
     // The gradient goes into the diffuse colour; the base colour goes unchanged, with its alpha,
     // into the specular one.
     EXPECT_EQ(m_pxDevice->m_vxLastDome[0].m_iSpecular, 0x10405060u);
+    // A turned camera rebuilds at once, and so does one that only rolls about the same view
+    // direction. Base colour and clock stay, so the rebuild can be due only to the camera.
+    for (const Vec3& krvUp : {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.28f, 0.0f, 0.96f)}) {
+        const uint32_t iBefore = m_pxDevice->m_vxLastDome[0].m_iDiffuse;
+        // Other gradient rows each time, so that a rebuilt dome shows even where the new view
+        // reads the gradient at the same angle.
+        for (size_t i = 1; i < m_xSky.ColorTable().Rows().size(); ++i) {
+            m_xSky.ColorTable().Rows()[i][0] ^= 0x000000FFu;
+        }
+        m_pxDevice->Look(Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 100.0f, 10.0f), krvUp);
+        Frame();
+        EXPECT_NE(m_pxDevice->m_vxLastDome[0].m_iDiffuse, iBefore) << krvUp.x;
+    }
 }
 
 TEST_F(SkyRendererTest, RowLimitIsTheLastRowAboveTheGradientCut)
